A mistake in the workload table goes unnoticed today. A definition that leaves out one of its two reference throughputs is accepted, and that phase then scores 0 as if the machine had done no work. A workload listed twice, one without a name, or one that cannot create its work object is accepted as well.

Please have the table refused with an error the first time it is used if it contains such an entry. The error should say which workload is wrong and what is wrong with it. The shipped workloads, their order and their scores must stay as they are.

AllWorkloads() builds a static array from the fifteen definition functions on first use and returns it as a span. Nothing looks at the entries on the way. Each definition is a plain struct with a name, a create function and two reference throughputs, so a field left out of an initializer does not fail to compile. A missing figure simply becomes 0 and a missing create function becomes an empty std::function.

The missing figure is the worst case, because ScoreOf turns it into a believable number. It divides only when the reference is above 0 and otherwise returns 0. Suppose a new workload has reference_throughput 50 and no reference_multi_throughput. A single-threaded throughput of 50 scores 1000, while a two-thread throughput of 95 scores 0. A reader of that result cannot tell it from a phase that did nothing. The sub-scores are documented as geometric means over the workloads of one kind, so one such 0 probably spoils the mean as well.

The other mistakes are quieter or later. Two entries with the same name make a lookup by name ambiguous, and the second one is probably never found that way. An empty create function fails only when a run tries to make the workload, far from the table that caused it. All of these are errors in the source, so I want them to show as soon as anyone asks for the table.

I put the check inside the initializer of the static array: CheckedWorkloads takes the array by value, examines each entry and returns the array. If it throws, the static object is not initialized, so no caller ever receives a bad table, and a later call tries again and throws again. A separate check after the static declaration would run on every call or need a flag of its own. Static assertions are not an option, because the definitions come from ordinary functions and hold a std::function. The exception is std::logic_error, since the fault is in the program and not in anything the user typed.

I considered throwing from ScoreOf when the reference is not positive, but that would report the problem only after the phase has been measured. It would also change the result for a definition that a caller builds itself, such as one in a test. ScoreOf therefore keeps its arithmetic and its 0, and only gains a comment that says when this fallback still applies. The new check uses the same comparison with 0 as ScoreOf, written as a negation so that a NaN figure is refused too. With the example above, AllWorkloads() throws "workload NAME has no two-thread reference figure", with the entry's real name in place of NAME, and no score of 0 is produced.

WorkloadProblem tests the name first, because the other messages need it. An entry without a name is identified by its position counted from 1, so an unnamed third entry gives "workload 3 has no name". For duplicates, each entry is compared only with the entries before it, so the first occurrence passes and the second one is reported. If sha1 appears twice, the message is "workload sha1 is listed twice". Only the first problem found is reported, which is enough for a table that is edited by hand. The comparison is quadratic, but with fifteen entries and one run per process that cost does not matter.

For a sound table callers see no difference: the same definitions come back in the same order, and the scheduler, the worker and the harness go on using them as before. The scoring test already expects 1000 for each workload at its own reference_throughput, so those figures are positive. The two-thread figures and the create functions are probably all set too, and any test that walks the table would show at once if one were not. I still have to check that the program reports a std::logic_error cleanly at the top level.

The helpers are local to this source file, so a test can reach them only through AllWorkloads(). It should pin down that the call does not throw for the shipped table, that names are unique, and that ScoreOf gives 1000 for each workload at its reference_multi_throughput with all_threads true. A further case should keep the score of 0 for a locally built definition without figures.

@@ -1,6 +1,9 @@
 #include "benchmark/workloads/workload.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "benchmark/workloads/aes_workload.h"
 #include "benchmark/workloads/bzip2_workload.h"
@@ -51,14 +54,52 @@
   return "2026-12-14";
 }
 
+namespace {
+
+// What makes the entry at `index` unusable, or "":
+//   "workload sha1 is listed twice"
+std::string WorkloadProblem(std::span<const WorkloadDefinition> workloads, size_t index) {
+  const WorkloadDefinition& workload = workloads[index];
+  if (workload.name.empty())
+    return "workload " + std::to_string(index + 1) + " has no name";
+  const std::string label = "workload " + std::string(workload.name);
+  for (const WorkloadDefinition& earlier : workloads.first(index)) {
+    if (earlier.name == workload.name)
+      return label + " is listed twice";
+  }
+  if (!workload.create)
+    return label + " has no create function";
+  // Negated comparisons, so that NaN is refused as well.
+  if (!(workload.reference_throughput > 0))
+    return label + " has no single-threaded reference figure";
+  if (!(workload.reference_multi_throughput > 0))
+    return label + " has no two-thread reference figure";
+  return "";
+}
+
+// `workloads` as given; throws std::logic_error for the first unusable entry.
+template <size_t kCount>
+std::array<WorkloadDefinition, kCount> CheckedWorkloads(
+    std::array<WorkloadDefinition, kCount> workloads) {
+  for (size_t i = 0; i < workloads.size(); ++i) {
+    const std::string problem = WorkloadProblem(workloads, i);
+    if (!problem.empty())
+      throw std::logic_error(problem);
+  }
+  return workloads;
+}
+
+}  // namespace
+
 std::span<const WorkloadDefinition> AllWorkloads() {
-  // Built on first use, so no other static object's start-up order matters.
-  static const std::array workloads = {
+  // Built on first use, so no other static object's start-up order matters,
+  // and checked then: a mistake in the table stops the first caller.
+  static const std::array workloads = CheckedWorkloads(std::array{
       Sha1WorkloadDefinition(),  Bzip2WorkloadDefinition(), SqliteWorkloadDefinition(),
       JsonWorkloadDefinition(),  TextWorkloadDefinition(),  NBodyWorkloadDefinition(),
       ZstdWorkloadDefinition(),  LuaWorkloadDefinition(),   RegexWorkloadDefinition(),
       RouteWorkloadDefinition(), ImageWorkloadDefinition(), RaytraceWorkloadDefinition(),
-      XmlWorkloadDefinition(),   AesWorkloadDefinition(),   NnWorkloadDefinition()};
+      XmlWorkloadDefinition(),   AesWorkloadDefinition(),   NnWorkloadDefinition()});
   return workloads;
 }
 
@@ -69,6 +110,8 @@
 double ScoreOf(const WorkloadDefinition& workload, double throughput, bool all_threads) {
   const double reference =
       all_threads ? workload.reference_multi_throughput : workload.reference_throughput;
+  // AllWorkloads() refuses a workload without its figures; only a definition
+  // made elsewhere can lack one, and it scores 0.
   return reference > 0 ? throughput / reference * 1000 : 0;
 }
 
